The rows of the three message tables carry bare numbers, although the program already has a msg_ name for each of them. If a name and its row drift apart, the user gets the wrong message or an empty window. The same goes for a number that repeats within a table, or an insertion mark that swallows the character after it: nobody notices until that message appears. Each row should be tied to its msg_ name. Such a repeated number, a number that is not positive, and stray control characters in a row's texts should stop the build. No existing message may change.

Every row of kInputRows, kFileRows and kOverviewRows starts with an integer literal, and the rest of the row is text, title, buttons and symbol. The rest of the program asks for messages by the msg_ constants from the header, for example msg_save_failed with the value 13. So the connection between a name and its text exists only because the same number is written in two places. Nothing in these lines checks that the two still agree.

The comment on Row::number states a rule that the code does not enforce: a number must not repeat within one array, because findRow returns the first match. A repeated number therefore compiles, and the second row can never be found. The comment on kTz states another such rule, about which characters may follow the hex escape. Both are instructions to whoever adds the next row, and both are easy to miss.

Suppose that msg_save_failed is renumbered in the header from 13 to 18. With the present rows, the row for a failed save still says 13, so a request for 18 finds nothing in kFileRows and the user gets an empty message instead of the warning that the file was not saved. If msg_save_failed becomes 14 instead, the request finds the row about a file that was read incompletely. That is worse, because the text looks plausible.

With the names in the rows, the first case resolves itself: the row reads msg_save_failed, takes the value 18, and is found under it. In the second case the rows for msg_save_failed and msg_file_incomplete both have the value 14. The names alone would not help there, since the first of the two rows would win. This is why I want a check on the numbers as well as the names.

The escape problem deserves its own example. Input message 1 has the line " LF  mind. \x01 µS/cm  sein !", where a blank follows the mark. If somebody writes a line such as "\x01cm" without the blank, the compiler reads the c as part of the escape, and the literal starts with the byte 0x1C followed by "m". The mark 0x01 is then no longer in the text, so the inserted value has no place to go, and the window gets a control character instead. The present tables compile that line without complaint.

The useful point is that one swallowed hex digit always turns 0x01 into a value from 0x10 to 0x1F, which is below 0x20. Printable text does not contain such bytes. So I can reject every byte below 0x20 except the mark itself, and this catches the mistake without any parsing of the source literal. Two or more swallowed digits exceed the range of a char, and that is a case the compiler should diagnose itself.

All three arrays are already built from literals and integer constants, so they can be constexpr, and the checks can be static_asserts beside them. I prefer this to a check when the program starts, because a wrong table is a programming mistake and the user can do nothing about it. I also prefer it to a unit test alone, since a test has to be run, while a static_assert fails for the person who is typing the row. The lookup itself stays as it is.

For the numbers I compare each row with the rows after it and also require a value above 0. Requiring strictly ascending order from a first number above 0 would be shorter and would cover both conditions. However, it would add a rule that a lookup by value does not need, and a renumbering in the header would then force the rows to be moved. The tables are tiny, so the pairwise comparison costs nothing worth mentioning at compile time.

The lower bound matters because rowNumber uses 0 to say that the value names no row. Its comment justifies this with the observation that no table uses 0, which is true today but is only an observation. If a row ever had the number 0, a fraction such as 2.5 would show that row instead of the empty message. With the check in place the comment can state a rule, so I reword it accordingly.

The text check treats lines and titles differently. The comment on Row says that a line may hold the insertion text, and it says nothing of the kind about the title. As far as I know the insertion is applied only to the lines, so a mark in a title would reach the window unreplaced, and I reject it there. Entries that a row does not fill are null and have to be skipped. An explicit "" is a valid blank line and passes, because it contains no bytes at all.

The texts contain umlauts and the micro sign, whose UTF-8 bytes are 0x80 or higher. Where char is signed, these bytes are negative, and a plain comparison with 0x20 would reject "Eingabe überschreitet" at the ü. The comparison therefore has to go through unsigned char. This is the one detail in the check that could look fine on one platform and break the build on another.

The uniqueness check has to work per array and not across them. Number 1 exists in all three tables, and 13 is msg_ks82_with_kb82 among the input messages but msg_save_failed among the file messages. This also marks a limit of the names: they are plain int constants, so a name from another table compiles in a row, and the check notices it only if its value collides with another row of that array. Separate enum types would close that, but they would change the header and every call that passes a number, which is out of proportion here.

Nothing should change for the callers. Each name I put into a row has exactly the value of the literal it replaces, and the strings, titles, buttons and symbols are the same, blanks included. The gaps at 4, 5, 8 and 9 in kFileRows remain, and the comment above that array still describes them. Some rows become too wide with the name in front, so I break those after the name. The comments on Row::number and kTz now mention which check stands behind each rule.

The static_asserts are themselves the test for the rows as they stand, because the program does not compile if one fails. The existing tests already compare shown messages with what numberedMessage gives for the msg_ names, and these should pass unchanged. What is worth pinning in addition is the pairing of name and text: msg_save_failed with " Die Datei konnte nicht gespeichert werden !", for instance, and one message from each of the other two tables. That would catch two names swapped between rows, which neither check can see.

@@ -20,8 +20,9 @@
 namespace {
 // A table row: up to seven lines, where a line may hold the insertion text at the place of kTz.
 struct Row {
-    // Looked up by value, so the rows may have gaps, but a number must not repeat within one
-    // array: findRow returns the first match.
+    // One of the msg_ numbers of the header. Looked up by value, so the rows may have gaps, but a
+    // number must not repeat within one array: findRow returns the first match. numbersAreUsable
+    // checks this.
     int number;
     // Entries that a row does not fill are null and become empty lines at the end; an explicit ""
     // is a blank line inside the text.
@@ -33,72 +34,115 @@
 
 // The rows write this character straight into their literals. A hex escape takes in every hex
 // digit that follows it, so the text right after it must not begin with 0 to 9 or a to f in either
-// case.
+// case. textsAreClean finds a row where one such digit was taken in.
 constexpr const char* kTz = "\x01";
 
 // clang-format off
-const Row kInputRows[] = {
-    {1, {"LF- und pH- Wert passen nicht zusammen !", "Bei dem eingegebenen pH-Wert muss    ",
+constexpr Row kInputRows[] = {
+    {msg_lf_ph_mismatch, {"LF- und pH- Wert passen nicht zusammen !", "Bei dem eingegebenen pH-Wert muss    ",
          " LF  mind. \x01 µS/cm  sein !"}, "Eingabefehler", btn_ok, sym_sad_face},
-    {2, {" Der eingegebene Wert muss    ", " größer als Null sein !", "", "\x01 >0 "},
-     "Eingabefehler", btn_ok, sym_sad_face},
-    {3, {"Die Eingabe überschreitet die  ", "die zulässige Eingabegrenze !  ", "", "Eingabe-Bereich: \x01"},
+    {msg_not_positive, {" Der eingegebene Wert muss    ", " größer als Null sein !", "", "\x01 >0 "},
+     "Eingabefehler", btn_ok, sym_sad_face},
+    {msg_out_of_range,
+     {"Die Eingabe überschreitet die  ", "die zulässige Eingabegrenze !  ", "", "Eingabe-Bereich: \x01"},
      "Eingabefehler", btn_ok, sym_warning},
-    {4, {" Der Ks8,2 - Wert  muss  kleiner sein", "", " als 0,5 x  Ks4,3 - Wert ! "},
-     "Eingabefehler", btn_ok, sym_sad_face},
-    {5, {" Der Ks4,3-Wert muss größer sein", " wie der Ks8,2-Wert. ", "", " mind: \x01"},
-     "Eingabefehler", btn_ok, sym_sad_face},
-    {6, {"Die Eingabe überschreitet die  ", "die zulässige Eingabegrenze !  ", "", "Eingabe-Bereich: \x01",
-         " negative Ks8,2 Werte als Kb8,2 eingeben !"}, "Eingabefehler", btn_ok, sym_warning},
-    {7, {" Der Wert für Gesamthärte / SE ist kleiner ", " als der vorhandene Wert  > Calcium <  !!!  "},
-     "Eingabefehler", btn_ok, sym_error},
-    {8, {" Der Wert für Gesamthärte / SE ist kleiner ", " als der vorhandene Wert  > Magnesium <  !!!"},
-     "Eingabefehler", btn_ok, sym_error},
-    {9, {" Der eingegebene Wert für Calcium / Ca ist größer ", " als der vorhandene Wert  > Gesamthärte <  !!! "},
-     "Eingabefehler", btn_ok, sym_error},
-    {10, {" Der eingegebene Wert für Magnesium / Mg ist größer ", " als der vorhandene Wert  > Gesamthärte <  !!!"},
-     "Eingabefehler", btn_ok, sym_error},
-    {11, {" Bei vorgegebenem KS8,2  muss der    ", " pH-Wert niedriger sein !!!", "", " pH <\x01"},
-     "Eingabefehler", btn_ok, sym_error},
-    {12, {" Bei vorgegebenem pH-Wert muss der   ", " Wert für  Ks8,2  größer sein !!!", "", "  Ks8,2 >=\x01"},
-     "Eingabefehler", btn_ok, sym_error},
-    {13, {" Kb8,2  und  Ks8,2  können nicht", " zusammen  vorliegen !", "", " zuletzt eingegebener Wert wird gelöscht !"},
+    {msg_ks82_over_half_ks43, {" Der Ks8,2 - Wert  muss  kleiner sein", "", " als 0,5 x  Ks4,3 - Wert ! "},
+     "Eingabefehler", btn_ok, sym_sad_face},
+    {msg_ks43_too_small, {" Der Ks4,3-Wert muss größer sein", " wie der Ks8,2-Wert. ", "", " mind: \x01"},
+     "Eingabefehler", btn_ok, sym_sad_face},
+    {msg_ks_out_of_range,
+     {"Die Eingabe überschreitet die  ", "die zulässige Eingabegrenze !  ", "", "Eingabe-Bereich: \x01",
+      " negative Ks8,2 Werte als Kb8,2 eingeben !"}, "Eingabefehler", btn_ok, sym_warning},
+    {msg_hardness_below_calcium,
+     {" Der Wert für Gesamthärte / SE ist kleiner ", " als der vorhandene Wert  > Calcium <  !!!  "},
+     "Eingabefehler", btn_ok, sym_error},
+    {msg_hardness_below_magnesium,
+     {" Der Wert für Gesamthärte / SE ist kleiner ", " als der vorhandene Wert  > Magnesium <  !!!"},
+     "Eingabefehler", btn_ok, sym_error},
+    {msg_calcium_above_hardness,
+     {" Der eingegebene Wert für Calcium / Ca ist größer ", " als der vorhandene Wert  > Gesamthärte <  !!! "},
+     "Eingabefehler", btn_ok, sym_error},
+    {msg_magnesium_above_hardness,
+     {" Der eingegebene Wert für Magnesium / Mg ist größer ", " als der vorhandene Wert  > Gesamthärte <  !!!"},
+     "Eingabefehler", btn_ok, sym_error},
+    {msg_ph_too_high_for_ks82, {" Bei vorgegebenem KS8,2  muss der    ", " pH-Wert niedriger sein !!!", "", " pH <\x01"},
+     "Eingabefehler", btn_ok, sym_error},
+    {msg_ks82_too_small_for_ph,
+     {" Bei vorgegebenem pH-Wert muss der   ", " Wert für  Ks8,2  größer sein !!!", "", "  Ks8,2 >=\x01"},
+     "Eingabefehler", btn_ok, sym_error},
+    {msg_ks82_with_kb82,
+     {" Kb8,2  und  Ks8,2  können nicht", " zusammen  vorliegen !", "", " zuletzt eingegebener Wert wird gelöscht !"},
      "Eingabefehler", btn_ok, sym_sad_face},
 };
 
 // The numbers 4, 5, 8 and 9 have no row here and give the empty message.
-const Row kFileRows[] = {
-    {1, {"Der Voreingestellte Pfad existiert nicht !", "", "Stellen Sie einen Pfad ein, wo die Daten",
+constexpr Row kFileRows[] = {
+    {msg_data_path_missing, {"Der Voreingestellte Pfad existiert nicht !", "", "Stellen Sie einen Pfad ein, wo die Daten",
          "gespeichert werden sollen."}, "Fehler Datenpfad", btn_ok, sym_warning},
-    {2, {"folgender Pfad wird zur Ablage der                   ", "Daten gespeichert:", "", "\x01"},
+    {msg_confirm_data_path, {"folgender Pfad wird zur Ablage der                   ", "Daten gespeichert:", "", "\x01"},
      "Datenpfad", btn_ok + btn_cancel, sym_chip},
-    {3, {" Der eingegebene Pfad wurde als künftiger ", "Speicherort  gespeichert !"},
+    {msg_data_path_saved, {" Der eingegebene Pfad wurde als künftiger ", "Speicherort  gespeichert !"},
      "Datenpfad", btn_ok, sym_warning},
-    {6, {" Daten wurden gespeichert !"}, "Druck-Zeile", btn_ok, sym_warning},
-    {7, {" Daten vorher speichern ?"}, "Daten sichern", btn_yes + btn_no + btn_cancel, sym_warning},
-    {10, {"Der eingegebne Text ist zu lang", " Es können max. 115 Zeichen (inkl. Leerzeichen)",
+    {msg_print_line_saved, {" Daten wurden gespeichert !"}, "Druck-Zeile", btn_ok, sym_warning},
+    {msg_save_first, {" Daten vorher speichern ?"}, "Daten sichern", btn_yes + btn_no + btn_cancel, sym_warning},
+    {msg_print_line_too_long, {"Der eingegebne Text ist zu lang", " Es können max. 115 Zeichen (inkl. Leerzeichen)",
           "eingegeben werden !"}, "Druckzeile Firma", btn_ok, sym_error},
-    {11, {"Es sind keine Daten zum speichern  ", " vorhanden ! "}, "Datei", btn_ok, sym_sad_face},
-    {12, {"Es sind keine Daten zum drucken  ", " vorhanden ! "}, "Datei", btn_ok, sym_sad_face},
-    {13, {" Die Datei konnte nicht gespeichert werden !", "", "\x01", "",
+    {msg_no_data_to_save, {"Es sind keine Daten zum speichern  ", " vorhanden ! "}, "Datei", btn_ok, sym_sad_face},
+    {msg_no_data_to_print, {"Es sind keine Daten zum drucken  ", " vorhanden ! "}, "Datei", btn_ok, sym_sad_face},
+    {msg_save_failed, {" Die Datei konnte nicht gespeichert werden !", "", "\x01", "",
           " Eine schon vorhandene Datei bleibt unverändert."}, "Datei", btn_ok, sym_error},
-    {14, {" Die Datei konnte nicht vollständig gelesen werden !", "", "\x01", "",
+    {msg_file_incomplete, {" Die Datei konnte nicht vollständig gelesen werden !", "", "\x01", "",
           " Übernommen sind nur die Daten vor der fehlerhaften Stelle."}, "Datei", btn_ok, sym_warning},
-    {15, {" Die Datei ist schon vorhanden:", "", "\x01", "", " Soll sie ersetzt werden ?"},
+    {msg_confirm_replace, {" Die Datei ist schon vorhanden:", "", "\x01", "", " Soll sie ersetzt werden ?"},
      "Datei speichern", btn_yes + btn_no, sym_warning},
-    {16, {" Die Einstellungen konnten nicht gespeichert werden !", "", "\x01", "",
+    {msg_settings_not_saved, {" Die Einstellungen konnten nicht gespeichert werden !", "", "\x01", "",
           " Die Änderung gilt nur, bis das Programm beendet wird."}, "Einstellungen", btn_ok, sym_error},
-    {17, {" Dieser Pfad kann nicht gespeichert werden:", "", "\x01", "",
+    {msg_data_path_unstorable, {" Dieser Pfad kann nicht gespeichert werden:", "", "\x01", "",
           " Sein Name enthält ein Anführungszeichen oder ein Zeichen,",
           " das die Einstellungsdatei nicht aufnehmen kann."}, "Fehler Datenpfad", btn_ok, sym_error},
 };
 
-const Row kOverviewRows[] = {
-    {1, {"Alle Einträge werden gelöscht !"}, "Reset", btn_ok + btn_cancel, sym_warning},
-    {2, {"Wasser - \x01  ", "entfernen ?"}, "Analysen-Übersicht", btn_yes + btn_no, sym_warning},
-    {3, {"Die Dateien wurden als  ", "Projekt gespeichert !"}, "Analysen-Übersicht", btn_ok, sym_chip},
+constexpr Row kOverviewRows[] = {
+    {msg_confirm_clear_all, {"Alle Einträge werden gelöscht !"}, "Reset", btn_ok + btn_cancel, sym_warning},
+    {msg_confirm_remove_column, {"Wasser - \x01  ", "entfernen ?"}, "Analysen-Übersicht", btn_yes + btn_no, sym_warning},
+    {msg_project_saved, {"Die Dateien wurden als  ", "Projekt gespeichert !"}, "Analysen-Übersicht", btn_ok, sym_chip},
 };
 // clang-format on
+
+// Positive, because rowNumber returns 0 for "no row", and without repeats.
+template <std::size_t N> constexpr bool numbersAreUsable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number) return false;
+    }
+    return true;
+}
+
+// The cast keeps the bytes of umlauts, negative in a signed char, out of the control characters.
+constexpr bool hasStrayControl(const char* s, bool mayHoldTz) {
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) < 0x20 && !(mayHoldTz && *s == *kTz)) return true;
+    return false;
+}
+
+// A kTz that took in one hex digit has become another control character, 0x10 to 0x1f. A title may
+// not even hold kTz, since the insertion text goes into the lines only.
+template <std::size_t N> constexpr bool textsAreClean(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (hasStrayControl(r.title, false)) return false;
+        for (const char* line : r.lines)
+            if (line && hasStrayControl(line, true)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUsable(kInputRows), "input messages: number repeated or not positive");
+static_assert(numbersAreUsable(kFileRows), "file messages: number repeated or not positive");
+static_assert(numbersAreUsable(kOverviewRows), "overview messages: number repeated or not positive");
+static_assert(textsAreClean(kInputRows), "input messages: stray control character");
+static_assert(textsAreClean(kFileRows), "file messages: stray control character");
+static_assert(textsAreClean(kOverviewRows), "overview messages: stray control character");
 
 template <std::size_t N> const Row* findRow(const Row (&rows)[N], int number) {
     for (const Row& r : rows)
@@ -131,7 +175,7 @@
 
 // The row number res names: a whole number, also as a text; anything else names no row.
 int rowNumber(const Value& res) {
-    // 0 stands for no row, since no table uses it. A fraction such as 2.5 and a NaN both differ
+    // 0 stands for no row; no table may use it. A fraction such as 2.5 and a NaN both differ
     // from their floor and give 0; infinities fail the range test, which must come before the cast
     // because converting an out-of-range double to int is undefined.
     const double n = isText(res) ? parseWholeNumber(std::get<QString>(res)).value_or(0) : valueToDouble(res);
